The IM lesson process test accepts more than it claims. The wanted trace steps are only line beginnings, so a student move count of 220 after the recovery passes as 22, and the game's count has the same weakness. A second "student dropped" or "teacher saw student lost" line also goes unnoticed. On the service side, the test does not check that the start request arrived before the end request. Please make the test pin down both move counts exactly at both stages, a single drop seen once, and the start arriving before the end. Existing checks must stay.

The test hands its `wanted` list to `child_expect::StepsInOrder`, which looks for each entry in turn as the beginning of a trace line. That suits entries such as "final_board ", where the rest of the line is free. It is weaker for an entry that ends in a number, because the number in the trace may have more digits than the number in the entry. The entry for the recovery ends in "student_moves 22", so it has exactly this weakness.

Take a trace line that reads "boards after_recovery log_vs_student equal window_vs_student equal moves 22 student_moves 220". Today it begins with the wanted text, so the step counts as found and the test passes. When the number is read whole, it is 220, the expectation is 22, and the test fails with the trace in its message. The `moves` value in the same line is already exact, since a space follows it in the wanted text. I still read it the same way, so that both counts are stated side by side.

The second gap comes from the same search. After one step is found, the search for the next one skips any lines in between. If "student dropped" appeared again after "student back", the later steps would still be found and nothing would complain. The "watch peer_losses 1" entry limits the losses that were counted, but a second drop that is too short to be counted as a loss would leave that number at 1. Counting the lines closes this: one "student dropped" gives 1 and passes, while two give 2 and fail.

I could tighten `StepsInOrder` itself to compare whole lines, but it is a shared helper, and entries like "final_board " depend on the prefix match. Ending the wanted text with a line break does not work either, because the trace is already split into lines. Two small local functions are the better fit. `Times` counts the lines that start with a step, and `Number` reads the digits after a named word in the first line that starts with a step. The prefix list stays as it is and keeps checking the order.

`Number` needs care with names, because "moves" is also the tail of "student_moves". The pattern therefore requires the line start or a space before the name, so asking for `moves` cannot pick up the student's count. The digit group is greedy and takes the full run of digits. A missing line or a missing number gives -1, which equals neither 20 nor 22, so absence shows up as a failure rather than as a plausible value.

On the service side, the end request is fetched by its own path, and so is the check. Lists fetched separately by path say nothing about which request came first. `Requests()` without a path returns everything received, oldest first, and each entry has its `path`. I keep only the start and end paths from that list and compare the result with the two-element sequence of start, then end. If the end arrived first, the same two paths would come out in the opposite order and the comparison would fail. I prefer this to comparing the `seq` fields, because the list's order is documented and needs no assumption about how `seq` is numbered.

I do not demand a position for the check requests. The client may send them before the start as well as during the lesson, and the present expectation of at least one is all I can justify. I also leave the version number and the other trace fields to the existing prefixes, since the weakness I want to close concerns the move counts.

The new expectations should hold for the program as it stands: the scenario drops the student once, the watch reports one loss, and the boards are expected at 20 and then 22 moves. The child probably writes the drop and the sighting as one line each, which is worth confirming against its source. `Number` takes the first line of each boards stage, so it likewise relies on that stage being written once. Nothing changes outside the test, and a short comment in the wanted list should tell the next reader that the counts are read whole further down.

@@ -24,6 +24,26 @@
   return QUrl::fromPercentEncoding(QByteArray::fromStdString(request["fields"][name].asString()));
 }
 
+// How many lines of the trace start with `step`.
+int Times(const QStringList& lines, const QString& step) {
+  int times = 0;
+  for (const QString& line : lines)
+    if (line.startsWith(step)) ++times;
+  return times;
+}
+
+// The whole number after the word `name` in the first line of the trace that starts with
+// `step`; -1 without such a line or number.
+int Number(const QStringList& lines, const QString& step, const QString& name) {
+  const QRegularExpression number("(?:^| )" + name + " (\\d+)");
+  for (const QString& line : lines) {
+    if (!line.startsWith(step)) continue;
+    const QRegularExpressionMatch match = number.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  return -1;
+}
+
 TEST(ImLessonProcessTest, AGoLessonOverTheImSessionOutlastsTwoMinutesRecoversAndEnds) {
   kmvtest::ServiceDoubleProcess service;
   std::string error;
@@ -48,6 +68,7 @@
       "student dropped",
       "teacher saw student lost",
       "student back",
+      // Only the start of the line, as every step here; the moves are read whole below.
       "boards after_recovery log_vs_student equal window_vs_student equal moves 22 "
       "student_moves 22",
       "final_board ",
@@ -59,12 +80,36 @@
       "returned 0"};
   child_expect::StepsInOrder(lines, wanted);
 
+  // Both move counts as whole numbers ("student_moves 22" also starts "student_moves 220").
+  const struct {
+    const char* step;
+    int moves;
+  } boards[] = {{"boards game ", 20}, {"boards after_recovery ", 22}};
+  for (const auto& board : boards) {
+    EXPECT_EQ(Number(lines, board.step, "moves"), board.moves) << board.step << "\n" << all;
+    EXPECT_EQ(Number(lines, board.step, "student_moves"), board.moves)
+        << board.step << "\n" << all;
+  }
+  // One drop, seen once; the steps in order would pass over a second one.
+  EXPECT_EQ(Times(lines, "student dropped"), 1) << all;
+  EXPECT_EQ(Times(lines, "teacher saw student lost"), 1) << all;
+
   // The lesson was started, checked and ended by the teacher.
   ASSERT_EQ(service.Requests("/course/external/online/start").size(), 1u);
   const Json::Value ends = service.Requests("/course/external/online/end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(Field(ends[0], "endBy"), "0");
   EXPECT_GE(service.Requests("/course/external/online/check").size(), 1u);
+
+  // The start reached the service before the end (all requests come oldest first).
+  const std::string start = "/course/external/online/start";
+  const std::string end = "/course/external/online/end";
+  std::vector<std::string> arrived;
+  for (const Json::Value& request : service.Requests()) {
+    const std::string path = request["path"].asString();
+    if (path == start || path == end) arrived.push_back(path);
+  }
+  EXPECT_EQ(arrived, (std::vector<std::string>{start, end}));
 }
 
 }  // namespace
